When the chart of accounts file is written, each account that cannot be placed in it stops the work with its own message box. A chart with dozens of such accounts means dozens of boxes to dismiss, and none of them says how many accounts were left out. When more than three accounts are refused, we want them told together once the accounts have been read: the total out of those read, with the codes listed under their reasons. A long list should come in portions, and the user can stop reading after any of them. With up to three, today's messages stay.

The loop in ElencoContas reads one account at a time and builds its fields inside a try. When a marovia::Error comes out of that work, the handler calls marovia::ui::showMessage with "Erro na Conta: ", the raw BALCO, a carriage return and the error's message, and then continues with the next row. The refused account gets no record, which is right. The awkward part is that the report is a box raised from inside the loop, once for each refused row.

For one or two bad accounts that is fine. For a chart with a systematic defect it is not. An account whose zeros fit no level is refused, and a numbering mistake in one branch of the chart probably repeats in every account below it, with the same reason each time. The user then clicks through a row of nearly identical boxes while the file waits half written, and must keep the count and the codes in their head.

The handler cannot do better alone, because it knows only the current row. A total and a grouping by reason need the whole set. So I have the handler store the code and the reason in a list declared just before the loop, and I report that list once, after the last row. The continue stays, so a refused account still reaches no writeRecord call.

I considered filing these accounts in the data-error list that other generators fill. ElencoContas receives no list as a parameter, and a data error elsewhere goes together with status "0", so that route would raise the question of what status this file should have. The complaint here is about how the refusal is told, so I leave the status and the list alone and keep the report in message boxes.

I also considered one box with the first few codes followed by "and so many more". That would lose information: today the user does see every refused code, one box at a time. A summary that hides codes would be a step back for anyone who corrects the chart from it. I therefore show the full set in portions of twenty accounts, which I expect to fit on an ordinary screen, and let the user go on or stop.

The portions need a question and not a plain message. Every box except the last ends with "Mostrar as contas seguintes?" and offers Yes and No through marovia::ui::messageBox. Any answer other than IDYES ends the report. The last box has nothing after it, so it is a plain showMessage. The message service answers a question with its default button when no box can be shown, and for Yes and No that is Yes, so an unattended run walks through a finite number of portions and ends.

Up to three refused accounts keep the present form: one showMessage for each, with the same text and in chart order. A summary with headings gains little over three short messages, and whoever relies on the current wording for a single bad account still gets it. The one difference in that case is timing, because the boxes come up after the last account has been read and not in the middle of the loop.

Take a chart of 1200 accounts with 45 refused. Under the present lines the user dismisses 45 boxes. Under the new ones the first box opens with "Erro em 45 das 1200 contas do elenco, que ficaram fora do arquivo.", followed by "Contas 1 a 20:", the codes and the question. A Yes leads to accounts 21 to 40 and another Yes to accounts 41 to 45, where the report ends. A No on the first box ends it there. That is at most three boxes.

With 4 refused accounts out of the same 1200, there are four boxes today. The new code gives one, which starts with "Erro em 4 das 1200 contas" and lists the four codes under their reasons. The line with the range of positions is left out, because everything fits in one portion. With 2 refused accounts, the user gets the same two "Erro na Conta: " texts as before.

The accounts are grouped with a stable sort on the reason, so within one reason the codes keep the order in which they were read. Each portion repeats the heading of the reason it starts in, so the second box can be read without remembering the first. The sort happens only in the grouped form; with three accounts or fewer the list is walked as it was collected.

The code shown remains the raw BALCO, for the reason the handler already gives: the cleaned code may be exactly what failed. In the grouped list I pass it through ValorOuVazio, because a blank code would otherwise print as an empty indented line that nobody would notice. The short form prints it untouched, since that text is meant to stay as it is.

The total read comes from cdsAux->recordCount(), so the report has to run while the dataset is still open, before cdsAux->close(). It also runs before arquivo.commit(). If the commit fails because of the disk, the user has already been told about the refused accounts, just as today the boxes come up before the commit. An exception raised in the loop outside the try would still skip the report; reading BALCO is such a place, and a missing column there would probably fail on the first row, when nothing has been collected.

Outside the reporting, nothing in the file's content depends on this. The records, their order and ARQUIVOEXPORTAR are untouched, and that flag is still set when accounts were read even if all of them are refused. In that extreme case the summary reads, for example, "Erro em 500 das 500 contas", which says plainly that the file has no account in it. The list is local to the generator's body, so a second run starts with an empty one.

A test should install a responder and pin the boundaries. Three refused accounts give three messages with the present text, and four give a single box with the total and all four codes. Twenty fit in one box without a question, while twenty-one produce a question and then a plain message. Answering No to that question must end the report and still leave the file committed with every good account. Two reasons interleaved in the chart should come out as two headings, each with its codes in the order read.

@@ -16,8 +16,13 @@
 #include "sagres/uDm_GeraArquivoTxt.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace funcoes_tce;
 using namespace generators;
@@ -121,11 +126,72 @@
     "%2"
     ")";
 
+// An account of the chart that gets no record: its code as the chart holds it and the reason it
+// was refused.
+struct ContaRecusada {
+    QString balco;
+    QString motivo;
+};
+
+// Up to this many refused accounts are told in one box each; more of them are told together.
+constexpr int kContasUmaAUma = 3;
+// The accounts one box lists when they are told together, so that it fits on the screen.
+constexpr int kContasPorAviso = 20;
+
+// The text of the box that lists the refused accounts from position `inicio` on. `recusadas` comes
+// grouped by reason; `lidas` is the number of accounts read from the chart.
+QString textoContasRecusadas(const QList<ContaRecusada>& recusadas, int inicio, int lidas) {
+    const int total = int(recusadas.size());
+    const int fim = std::min(inicio + kContasPorAviso, total);
+    QString texto = QStringLiteral("Erro em %1 das %2 contas do elenco, que ficaram fora do arquivo.")
+                        .arg(total)
+                        .arg(lidas);
+    // The range is of use only when the accounts take more than one box.
+    if (total > kContasPorAviso) texto += QStringLiteral("\rContas %1 a %2:").arg(inicio + 1).arg(fim);
+    for (int i = inicio; i < fim; ++i) {
+        const ContaRecusada& recusada = recusadas.at(i);
+        // Each box opens with the reason it starts in, even when the box before it showed the same
+        // one.
+        if (i == inicio || recusada.motivo != recusadas.at(i - 1).motivo)
+            texto += QStringLiteral("\r\r") + recusada.motivo + u':';
+        texto += QStringLiteral("\r    ") + ValorOuVazio(recusada.balco);
+    }
+    return texto;
+}
+
+// Tells the user which accounts were left out of the chart's file. A few are told one by one; more
+// than that are listed by reason, and the user may stop after any box.
+void avisaContasRecusadas(QList<ContaRecusada> recusadas, int lidas) {
+    if (recusadas.size() <= kContasUmaAUma) {
+        for (const ContaRecusada& recusada : std::as_const(recusadas))
+            marovia::ui::showMessage(QStringLiteral("Erro na Conta: ") + recusada.balco + u'\r' + recusada.motivo);
+        return;
+    }
+    // The sort is stable: within a reason the accounts keep the order of the chart.
+    std::stable_sort(recusadas.begin(), recusadas.end(),
+                     [](const ContaRecusada& a, const ContaRecusada& b) { return a.motivo < b.motivo; });
+    const int total = int(recusadas.size());
+    for (int inicio = 0; inicio < total; inicio += kContasPorAviso) {
+        const QString texto = textoContasRecusadas(recusadas, inicio, lidas);
+        // The last box has nothing after it to ask about.
+        if (inicio + kContasPorAviso >= total) {
+            marovia::ui::showMessage(texto);
+            return;
+        }
+        const int resposta = marovia::ui::messageBox(texto + QStringLiteral("\r\rMostrar as contas seguintes?"),
+                                                     QStringLiteral("Elenco Contábil"),
+                                                     marovia::ui::MB_YESNO | marovia::ui::MB_ICONQUESTION);
+        if (resposta != marovia::ui::IDYES) return;
+    }
+}
+
 }  // namespace
 
 // --- File 6 -------------------------------------------------------------
 
 void TdmGeraArquivoTxt::ElencoContas(TEvGauge*, TEvGauge*) {
+    // An account that cannot be written does not stop the chart: the refused ones are gathered
+    // while the records are written and told to the user after the last account.
     runGenerator([&] {
         // When the chart check is off, nothing is read: an empty file with status "3" is written
         // instead.
@@ -160,6 +226,8 @@
         // Set only when at least one account was read, whether or not any of them is later
         // skipped.
         ARQUIVOEXPORTAR = true;
+        // The accounts left out of the file, in the order of the chart.
+        QList<ContaRecusada> recusadas;
         for (cdsAux->first(); !cdsAux->eof(); cdsAux->next()) {
             const QString balco = fieldText(*cdsAux, "BALCO");
             QStringList campos;
@@ -170,7 +238,7 @@
                 const QString conta = SoNumeros(RemoveQuebraLinha(LimpaTexto(balco)));
                 const BudgetDerivations::AccountLevel nivel = BudgetDerivations::accountLevel(conta);
                 // An account whose zeros fit no level cannot be placed in the
-                // chart's tree: it is reported and left out.
+                // chart's tree: it is left out and reported after the last account.
                 bool ok = false;
                 // Only the level's text is checked here; the parent code in nivel.superior is used
                 // as it comes.
@@ -199,14 +267,19 @@
                           CampoTexto(2, CampoNumerico(nivel.nivel, 2)),
                           CampoTexto(2, CampoNumerico(fieldText(*cdsAux, "ESPECIFIC"), 2))};
             } catch (const marovia::Error& e) {
-                // The message shows the raw BALCO, because the cleaned code may be what failed.
-                // continue skips writeRecord, so no partial record reaches the file.
-                marovia::ui::showMessage(QStringLiteral("Erro na Conta: ") + balco + u'\r' + e.message());
+                // The raw BALCO is kept for the report, because the cleaned code may be what
+                // failed. No box comes up here, so a chart with many bad accounts is read to its
+                // end without waiting for the user. continue skips writeRecord, so no partial
+                // record reaches the file.
+                recusadas.append({balco, e.message()});
                 continue;
             }
             // Every record ends with the same six-character zeros field.
             arquivo.writeRecord(campos, CampoTexto(6, zeros));
         }
+        // The report needs the dataset still open for the number of accounts read, and comes before
+        // the commit, so a file the disk refuses does not hide which accounts were left out.
+        avisaContasRecusadas(recusadas, cdsAux->recordCount());
         // The dataset is closed before the commit; the same order is used in
         // RelacionamentoReceitaOrcamentaria.
         cdsAux->close();
